When a first-key box keeps its old text, or loses text the user wanted to keep, nothing records why. The filter acts on key presses, input method commits, focus changes and plain edits without a trace, and one flag is shared by many boxes, so the cause may lie in another box. Please add debug output under the logging category `ui.firstkey`, quiet by default, that tells for each box why it was or was not emptied while the flag was armed, and when the flag changes. Text from the boxes must not be printed, and editing must behave as before.

The filter makes its decision in one compound condition per event. For a key press it requires that the flag is armed, that the box is not read-only, that `typesOrDeletesText` accepts the key, and that `ask_`, if there is one, answers true. If any of these fails, the code reaches `break` and the event goes through. From the outside the four failures look alike: the old text is still there and the key lands in it, or does nothing.

The shared flag makes this harder to follow. The forms register every `QLineEdit` child with the same `FirstKeyFlag`, so a box can find the flag disarmed because of something that happened in a different box. The filter changes the flag in three places: the `textEdited` lambda, the `FocusOut` case and `emptyFirst`. None of them leaves a trace, so the sequence can only be reconstructed with a debugger, and a debugger takes the focus and thereby disturbs the very events under study.

Qt's categorized logging suits this well. A category `ui.firstkey` declared with `QtWarningMsg` as its threshold keeps debug messages off until someone sets the rule `ui.firstkey.debug=true`. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so normal typing pays almost nothing. Plain `qDebug` would write to the console on every focus change in every form, which is too much for a filter installed on so many boxes.

To report the reason for a refusal, the compound condition has to come apart. Both event types share the last steps, namely the read-only test, the question and the emptying, so I put these into one function, `firstEdit`, which takes a short name for the kind of event. The alternative is to keep the conditions and add a second set of tests that only log. That would duplicate the logic, and the log could drift away from what the filter really does.

Splitting the condition must not change when `ask_` runs, because it probably opens a dialog. Today it runs last, only for an armed, writable box and an editing event. That still holds: `firstEdit` is reached only with the flag armed and an editing event, it returns early for a read-only box, and only then comes the question. The read-only test now follows `typesOrDeletesText` instead of preceding it, but both only read state, so the outcome is the same.

The question needs some care in the log itself. `ask_` is code supplied by the window, and it could close that window before it returns false. The present code touches neither the box nor the filter after such an answer. A message that streamed `box_` afterwards would add a new access to an object that may be gone. I therefore print the box before the call, and after it only the answer and the event name, which are both local.

What gets printed matters as well, since these boxes hold whatever the user enters. For an emptied box I log the length of the dropped text, not the text. For an accepted key I log only that it was a key. The key code and modifiers appear only for a key that `typesOrDeletesText` refuses, where they are the useful part: they tell whether someone pressed an arrow, Enter or a shortcut. Streaming the `QLineEdit` pointer identifies the box by its address and its object name if it has one, so unnamed boxes can still be told apart.

Take an armed box without a question that contains 1250, and type 7. Under the present lines, `emptyFirst` clears the box, the flag is disarmed and the 7 lands in the empty box, all silently. Under the new lines the same happens, and with the rule on, a message says that the box was emptied by a key and that the dropped length is 4. The `textEdited` signal that follows finds the flag already disarmed, so the lambda adds no second message.

Now take the same armed box and press Ctrl+C. The present code does nothing and says nothing. The new code still leaves the text alone, but reports that the box was not emptied and names the C key with the Control modifier. If the text is instead pasted from the context menu, the lambda runs while the flag is still armed, and its message explains why the next key will not replace anything.

Focus changes need both outcomes in the log. A popup or another program taking the focus deliberately leaves the flag as it is, and any other reason arms it. I keep that test in a local `left`, so that the message and the action rest on the same value, and I print the state of the flag before it changes. Key presses and commits that arrive while the flag is disarmed stay unlogged, because they are ordinary editing and would bury the rest.

A test should enable the rule, collect messages through a handler and check that a typed character yields the emptied message without the old text in it. It should also check that a read-only box and a declined question each yield their own message while the text stays. With the rule off, no debug message should arrive. The existing checks on text and flag should hold unchanged, since the public functions keep their signatures and the event is still passed on to the box.

@@ -3,6 +3,10 @@
  * object on the box sees each event before the box does, clears the text if the shared flag is
  * armed, and then lets the event through, so the key lands in the emptied box. Leaving the box
  * arms the flag again. The filter holds the flag by reference, so the flag must outlive the box.
+ *
+ * What the filter decides goes to the logging category ui.firstkey. Its debug messages are off by
+ * default; the rule ui.firstkey.debug=true turns them on. They give lengths and the names of keys
+ * that typesOrDeletesText() refuses, but no text from a box.
  */
 #include "ui_common/first_key.h"
 
@@ -11,6 +15,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace ondara::ui {
 
@@ -40,6 +45,9 @@
 
 namespace {
 
+// The threshold keeps debug messages off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcFirstKey, "ui.firstkey", QtWarningMsg)
+
 class FirstKeyFilter : public QObject {
 public:
     // The box is the parent, so the filter is deleted with it and the functions below need not
@@ -48,30 +56,48 @@
         : QObject(box), box_(box), flag_(flag), ask_(std::move(ask)) {
         box->installEventFilter(this);
         // A box that asks stays armed until the user says Yes.
-        if (!ask_) connect(box, &QLineEdit::textEdited, this, [this] { flag_.disarm(); });
+        if (!ask_) {
+            connect(box, &QLineEdit::textEdited, this, [this] {
+                // Emptying the box disarms the flag before the key's own edit arrives. Armed here
+                // means an edit that did not empty the box first, such as the menu's paste.
+                if (flag_.armed()) qCDebug(lcFirstKey) << box_ << "edited without being emptied, disarms the flag";
+                flag_.disarm();
+            });
+        }
+        qCDebug(lcFirstKey) << box << "filter installed,"
+                            << (ask_ ? "asks before emptying" : "empties without asking");
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != box_) return false;
         switch (event->type()) {
-            case QEvent::KeyPress:
-                if (flag_.armed() && !box_->isReadOnly() && typesOrDeletesText(static_cast<QKeyEvent*>(event)) &&
-                    (!ask_ || ask_()))
-                    emptyFirst();
+            case QEvent::KeyPress: {
+                if (!flag_.armed()) break;
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (typesOrDeletesText(key)) {
+                    firstEdit("key");
+                } else {
+                    qCDebug(lcFirstKey) << box_ << "not emptied, no editing key:" << Qt::Key(key->key())
+                                        << key->modifiers();
+                }
                 break;
+            }
             case QEvent::InputMethod:
                 // Text still being composed has an empty commit string and leaves the old content
                 // alone.
-                if (flag_.armed() && !box_->isReadOnly() &&
-                    !static_cast<QInputMethodEvent*>(event)->commitString().isEmpty() && (!ask_ || ask_()))
-                    emptyFirst();
+                if (flag_.armed() && !static_cast<QInputMethodEvent*>(event)->commitString().isEmpty())
+                    firstEdit("input method");
                 break;
             case QEvent::FocusOut: {
                 // A context menu or another program taking the focus does not
                 // leave the box.
                 const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
-                if (why != Qt::PopupFocusReason && why != Qt::ActiveWindowFocusReason) riarmaPrimoTasto(flag_);
+                const bool left = why != Qt::PopupFocusReason && why != Qt::ActiveWindowFocusReason;
+                qCDebug(lcFirstKey) << watched << "focus out," << why
+                                    << (left ? "arms the flag" : "leaves the flag as it is")
+                                    << "- armed before:" << flag_.armed();
+                if (left) riarmaPrimoTasto(flag_);
                 break;
             }
             default: break;
@@ -80,7 +106,26 @@
     }
 
 private:
-    void emptyFirst() {
+    // An editing event while the flag is armed; source names the kind of event in the log.
+    void firstEdit(const char* source) {
+        if (box_->isReadOnly()) {
+            qCDebug(lcFirstKey) << box_ << "not emptied by" << source << "- read-only";
+            return;
+        }
+        if (ask_ && !confirmed(source)) return;
+        emptyFirst(source);
+    }
+
+    bool confirmed(const char* source) {
+        qCDebug(lcFirstKey) << box_ << "asks before being emptied by" << source;
+        const bool yes = ask_();
+        // ask_() is the window's code and may have closed the window, so box_ is not printed here.
+        qCDebug(lcFirstKey) << "answer to the question on" << source << "- empty the box:" << yes;
+        return yes;
+    }
+
+    void emptyFirst(const char* source) {
+        qCDebug(lcFirstKey) << box_ << "emptied by" << source << "- length dropped:" << box_->text().size();
         // clear() does not emit textEdited, so the flag has to be disarmed explicitly.
         box_->clear();
         flag_.disarm();
